The physics benchmark says that the engine layer's share of a step includes callbacks, but no object in its scene listens for any. The 60 trigger spheres carry a collider alone, so the cost of delivering trigger events is missing from both the engine step time and the paired ratio to bare Bullet. We want both measurements also taken with every trigger sphere listening for enter, stay and exit. The listening step benchmark should report how many callbacks arrive per step, as proof of delivery. The existing benchmarks must keep their names and scene, so that earlier results remain comparable.

The opening comment promises the engine layer's share of a step as transform sync, pose write-back, contact bookkeeping and callbacks. The scene does not back up the last item. Each sensor that `EngineScene` creates gets a position and a `SphereCollider` marked as a trigger, and nothing else. I know from `Component` that the physics world hands contacts and triggers only to objects that have a listener, and the ragdoll bones get only colliders, bodies and joints. The dispatch path is therefore probably skipped for every touching pair.

The mask that `AddComponent` computes makes this concrete. `SphereCollider` overrides none of the trigger or collision hooks, so its contact hook bits are 0 and the sensor object has no listener. A component that overrides `OnTriggerEnter`, `OnTriggerStay` and `OnTriggerExit` gets `kTriggerEnterExit` and `kTriggerStay`, which are 8 and 16, so 24 in total. That is the difference between a sensor that is only tracked and one that is told about its overlaps.

The need is a second variant of the scene with a listener on each sensor. I add a small component, `SensorListener`, whose three trigger hooks do nothing but increment a static count. The body is deliberately trivial: the benchmark should time the engine's delivery, not some invented game logic. The count also gives the hooks an effect that can be read afterwards.

I considered putting the listener on the sensors unconditionally, which would be the smallest way to make the comment true. It would also change what `BM_EngineStep` and `BM_EngineOverBarePaired` measure under names that people may already compare across runs. A second benchmark argument has a similar drawback, because arguments become part of the reported name. So `EngineScene` takes a `listening` parameter that defaults to false, and the listening runs are benchmarks of their own. The default also means that code which constructs the scene from a time scale alone still compiles and gets the scene without listeners.

Both engine measurements need the variant. The absolute step time shows what delivery costs in microseconds, and the paired ratio shows how it shifts the engine's share relative to bare Bullet. I turn each existing benchmark body into a helper that takes `listening`, and leave two thin functions over each helper. Copying the paired loop would be worse, since two copies of a measurement can drift apart and then stop being comparable. The bare scene needs no counterpart: callbacks are engine work, so they belong entirely on the engine's side of the ratio.

A listening benchmark that silently delivers nothing would be worse than none, because its time would look like good news. The scene is stepped by calling the physics system directly rather than through whole application frames, and I expect dispatch to work without a `Start` having run, but that still has to be checked. For this reason the listening step benchmark reports a `callbacks` counter, which makes a failure visible at once.

The count has to cover the timed steps only. The scene settles in its constructor with the listeners already attached, so the static count is well above zero before the loop begins, and the library may also run the function several times while it looks for an iteration count. I therefore read the count after the scene is built and divide the increase by `state.iterations()`. If the count stood at 16000 before the loop and at 56000 after 1000 iterations, the counter would be 40 per step. Dividing the raw total would give 56, which mixes in the settling steps.

The counter appears only when `listening` is true. In the plain benchmark it would always be 0, and an extra column there would alter output that I want to leave alone. I leave it out of the paired benchmark as well: that one takes a variable number of repetitions inside its iteration, so the same division would be wrong there, and the step benchmark already proves delivery for the same scene.

Registration follows the existing pattern. The listening variants use the same slowdown arguments, 1 and 1200, and the same units as their plain counterparts, and the paired one keeps `Iterations(1)`. At slowdown 1200 the animated ragdolls barely move within a step, so I expect almost all callbacks to be stays, while at normal speed the sway probably adds some enters and exits. The opening comment has to change too: callbacks move out of the plain share and into a sentence about the listening runs.

There is no unit test to extend here, so the check is a run of the benchmark. It should confirm that `BM_EngineStep` and `BM_EngineOverBarePaired` still appear under their present names without a `callbacks` counter, and that the listening step benchmark shows a value above zero at both slowdowns. I would not assert a particular callback count, because it depends on which spheres overlap the limbs during the sway.

@@ -1,8 +1,10 @@
 // Cost of one physics step in the game's busiest scene: three 15-body ragdolls with joints (two of them
 // kinematic and animated, one lying dynamic) and 60 trigger spheres along the animated ones, at time scale 1
 // and at the slow motion of 1/1200; and the same bodies stepped by bare Bullet, for the engine layer's
-// share (transform sync, pose write-back, contact bookkeeping and callbacks), also as a paired, interleaved
-// ratio (BM_EngineOverBarePaired).
+// share (transform sync, pose write-back and contact bookkeeping), also as a paired, interleaved ratio
+// (BM_EngineOverBarePaired). Nothing listens for contacts in that scene; the benchmarks named ...Listening
+// measure the engine again with a listener on every trigger sphere, which adds the delivery of trigger
+// callbacks.
 //
 //   build/release/bench/physics/bench_physics
 
@@ -46,8 +48,19 @@
   return RagdollPlace(ragdoll) + glm::vec3(0.1f * static_cast<float>(std::sin(time * 3.0)), 0.f, 0.f);
 }
 
+// Hears everything its trigger reports and only counts it, so that the time is the engine's delivery and
+// not the work of a game's hook.
+struct SensorListener final : platform::Component {
+  void OnTriggerEnter(platform::Collider& /*other*/) override { ++calls; }
+  void OnTriggerStay(platform::Collider& /*other*/) override { ++calls; }
+  void OnTriggerExit(platform::Collider& /*other*/) override { ++calls; }
+
+  static inline std::size_t calls = 0;  // of all listeners, since the program started
+};
+
 struct EngineScene {
-  explicit EngineScene(float timeScale) {
+  // `listening` puts a SensorListener on every trigger sphere.
+  explicit EngineScene(float timeScale, bool listening = false) {
     platform::Log::SetEchoToStderr(false);
     app = std::make_unique<platform::Application>();
     system = &app->AddSystem<platform::PhysicsSystem>();
@@ -66,6 +79,7 @@
       auto* sphere = sensor->AddComponent<platform::SphereCollider>();
       sphere->SetRadius(0.05f);
       sphere->SetIsTrigger(true);
+      if (listening) sensor->AddComponent<SensorListener>();
     }
     for (int i = 0; i < kSettleSteps; ++i) Step();  // the dynamic one falls and folds
   }
@@ -272,9 +286,9 @@
   return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1) + 0.5)];
 }
 
-void BM_EngineOverBarePaired(benchmark::State& state) {
+void RunEngineOverBarePaired(benchmark::State& state, bool listening) {
   const float timeScale = state.range(0) == 1 ? 1.f : 1.f / 1200.f;
-  EngineScene engine(timeScale);
+  EngineScene engine(timeScale, listening);
   BareScene bare(timeScale);
   using Clock = std::chrono::steady_clock;
   std::vector<double> ratios, engineSteps, bareSteps;
@@ -322,6 +336,10 @@
   state.counters["awake"] = platform::PhysicsSystem::ActiveStats().awakeBodies;
   state.counters["bare awake"] = AwakeBodies(*bare.world);
 }
+
+void BM_EngineOverBarePaired(benchmark::State& state) {
+  RunEngineOverBarePaired(state, false);
+}
 BENCHMARK(BM_EngineOverBarePaired)
     ->Arg(1)
     ->Arg(1200)
@@ -329,16 +347,40 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-void BM_EngineStep(benchmark::State& state) {
+void BM_EngineOverBarePairedListening(benchmark::State& state) {
+  RunEngineOverBarePaired(state, true);
+}
+BENCHMARK(BM_EngineOverBarePairedListening)
+    ->Arg(1)
+    ->Arg(1200)
+    ->ArgName("slowdown")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void RunEngineStep(benchmark::State& state, bool listening) {
   const float timeScale = state.range(0) == 1 ? 1.f : 1.f / 1200.f;
-  EngineScene scene(timeScale);
+  EngineScene scene(timeScale, listening);
+  const std::size_t callsBefore = SensorListener::calls;  // those of the settling steps do not count
   for (auto _ : state) scene.Step();
   const platform::PhysicsStats stats = platform::PhysicsSystem::ActiveStats();
   state.counters["touching"] = static_cast<double>(stats.touchingPairs);
   state.counters["manifolds"] = stats.manifolds;
   state.counters["awake"] = stats.awakeBodies;
+  // Per step; zero would mean that nothing was delivered and the time says nothing about callbacks.
+  if (listening)
+    state.counters["callbacks"] = static_cast<double>(SensorListener::calls - callsBefore) /
+                                  static_cast<double>(state.iterations());
+}
+
+void BM_EngineStep(benchmark::State& state) {
+  RunEngineStep(state, false);
 }
 BENCHMARK(BM_EngineStep)->Arg(1)->Arg(1200)->ArgName("slowdown")->Unit(benchmark::kMicrosecond);
+
+void BM_EngineStepListening(benchmark::State& state) {
+  RunEngineStep(state, true);
+}
+BENCHMARK(BM_EngineStepListening)->Arg(1)->Arg(1200)->ArgName("slowdown")->Unit(benchmark::kMicrosecond);
 
 void BM_BareBulletStep(benchmark::State& state) {
   const float timeScale = state.range(0) == 1 ? 1.f : 1.f / 1200.f;
